Simplify the service control code without changing what it does. The handling of one situation is written out more than once. Begin has two separate exits for NotRunning. Begin and Step each spell out that a failed status query counts like a service that does not run. Step sends the continue from two branches that differ only in the reported outcome. The case-insensitive name comparison is also tangled into the loop that builds the service program's path. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, control codes and their order must stay as they are.

The aim is to have each decision stated in one place while every caller gets what it gets today. The awkward parts are the comparison inside the path-building loop, the way Begin and Step read the service state, and the two places in Step that send SERVICE_CONTROL_CONTINUE. None of them is wrong at present. The risk is that each rule exists in two copies, or is mixed into code with another purpose, so a later change can easily reach only half of it.

In the path loop, a flag called match starts as a length check, and a for loop with that flag in its condition then keeps overwriting it. The reader has to work out that the loop is skipped when the remaining name is too short, and that it stops at the first difference. I move this into a helper, MatchesAt, which returns false when the text is too short, returns false at the first differing character and otherwise returns true. The bound stays the same: the present condition is i + find.size() <= name.size(), and the helper rejects exactly its negation, so a match that ends at the last character still counts.

The replacement step copies ServiceProgramName into a temporary string, overwrites its first character and appends the result. Appending name[i] and then ServiceProgramName.substr(1) says the same thing directly. Take a panel name written wholly in lower case and followed by ".exe". At position 0 both forms find the match, append the lower-case first letter, and then append the rest of ServiceProgramName in its own capitals. The loop then copies ".exe" one character at a time. If the name contains no match, every character goes through the unchanged copying branch, so the name comes back as it was.

In Begin, a failed OpenService and a service that is not running lead to the same Finish(State::NotRunning) and the same return, written twice. The first exit also resets FService to 0, so that a value left behind by a failed open is not treated as a handle. I want one exit but must keep that protection, because Finish probably closes whatever FService holds. I therefore open into a local variable and store it in FService only when the open succeeds; otherwise FService becomes 0. The condition tests opened first, so a service that could not be opened is still never queried.

The other shared rule is how to treat a failed QueryServiceStatus. Begin treats it as not running, and Step treats it as ended. In both functions that is also the answer for SERVICE_STOPPED. A small helper, ServiceState, can therefore return the current state, or SERVICE_STOPPED when the query fails, and both callers keep their outcomes. With a failed query, Begin now compares SERVICE_STOPPED with SERVICE_RUNNING and gives NotRunning, while Step sees SERVICE_STOPPED and gives Ended. These are the results that the explicit error checks give now.

I considered having the helper return a success flag and fill in a status structure, but that would only rename the existing call, and both callers would still need the two-part condition. The mapping to SERVICE_STOPPED is a deliberate choice for this file, so the helper carries a comment saying so. Neither caller distinguishes a failed query from a stopped service, so no information that is in use gets lost.

In Step, the paused branch sends the continue and finishes with Continued, and the deadline branch sends the same continue and finishes with TimedOut. I combine them into one condition, paused or past the deadline, and let paused choose the outcome. The order of the present tests matters here: a service found paused after the deadline must still give Continued. Choosing the outcome by paused, and not by the time, preserves that. The comment about test order would no longer describe the code, so I reword it to explain the choice of outcome, and I keep the reason for sending the continue at the time-out.

Some values make this concrete. Suppose FDeadline is 30000 and Step is called with nowMs at 31000 while the service reports SERVICE_PAUSED. The present code takes the paused branch, sends the continue and returns Continued. The new condition is true, paused is true, and the result is again one continue and Continued. If the service reports SERVICE_PAUSE_PENDING at exactly 30000, the comparison nowMs >= FDeadline holds, so both forms send the continue and return TimedOut. At 29999 with that same state, both forms send nothing and return Waiting.

The stopped states still have to be checked before the combined condition. If SERVICE_STOPPED or SERVICE_STOP_PENDING reached it after the deadline, Step would send a useless continue and report TimedOut where it now reports Ended. That early return therefore stays where it is. The results of the pause and continue requests are ignored today, and I leave that alone, because changing it would change behaviour.

Merging the exits of Begin and Step would be shorter still if Finish returned the new state. Finish is a declared member of the class, however, so that would mean changing the header for very little gain. Helpers local to this file are enough. The form starts a wait only when Begin returns Waiting and then uses the result of Step, so both return values have to stay exactly as they are.

The existing tests already cover path cases, a stopped service in Begin and a service that ends during the wait, and they should pass unchanged. A test worth having for the combined branch would call Step past the deadline twice, once with a paused service and once with one whose pause is still pending. It should expect Continued and TimedOut respectively, with a single continue sent in each case. For the path, a name shorter than the searched text and a match ending at the last character would pin down the bound in MatchesAt.

@@ -17,6 +17,22 @@
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
+// Whether the text holds `find` at this position, in any ASCII case.
+bool MatchesAt(std::u16string_view text, size_t pos, std::u16string_view find) {
+  if (pos + find.size() > text.size()) return false;
+  for (size_t k = 0; k < find.size(); ++k) {
+    if (AsciiUpper(text[pos + k]) != AsciiUpper(find[k])) return false;
+  }
+  return true;
+}
+
+// The service's current state. A failed query counts as stopped: there is nothing left to signal.
+uint32_t ServiceState(plat::SC_HANDLE service) {
+  plat::ServiceStatus status;
+  if (plat::QueryServiceStatus(service, status) != 0) return plat::SERVICE_STOPPED;
+  return status.currentState;
+}
+
 }  // namespace
 
 // Only the first letter follows the found text: "kestrowanremoteservicecpl.exe" gives
@@ -29,15 +45,12 @@
   const std::u16string_view find = ControlPanelProgramName;
   size_t i = 0;
   while (i < name.size()) {
-    bool match = i + find.size() <= name.size();
-    for (size_t k = 0; match && k < find.size(); ++k) match = AsciiUpper(name[i + k]) == AsciiUpper(find[k]);
-    if (!match) {
+    if (!MatchesAt(name, i, find)) {
       result += name[i++];
       continue;
     }
-    std::u16string replacement(ServiceProgramName);
-    replacement[0] = name[i];  // the found text's first letter, in its case
-    result += replacement;
+    result += name[i];  // the found text's first letter, in its case
+    result += ServiceProgramName.substr(1);
     i += find.size();
   }
   return result;
@@ -58,17 +71,14 @@
   // A second Begin during a wait must not open the service again: the open handle would be
   // overwritten and never closed.
   if (FState == State::Waiting) return FState;
-  FService = 0;
-  if (plat::OpenService(manager, RemoteServiceName, plat::SERVICE_ALL_ACCESS, FService) != 0) {
-    FService = 0;
+  plat::SC_HANDLE service = 0;
+  const bool opened = plat::OpenService(manager, RemoteServiceName, plat::SERVICE_ALL_ACCESS, service) == 0;
+  FService = opened ? service : 0;  // a failed open leaves nothing to close
+  if (!opened || ServiceState(FService) != plat::SERVICE_RUNNING) {
     Finish(State::NotRunning);
     return FState;
   }
   plat::ServiceStatus status;
-  if (plat::QueryServiceStatus(FService, status) != 0 || status.currentState != plat::SERVICE_RUNNING) {
-    Finish(State::NotRunning);
-    return FState;
-  }
   plat::ControlService(FService, plat::SERVICE_CONTROL_PAUSE, status);
   FDeadline = nowMs + kMaxWaitMs;
   FState = State::Waiting;
@@ -77,23 +87,19 @@
 
 TServiceUpdate::State TServiceUpdate::Step(int64_t nowMs) {
   if (FState != State::Waiting) return FState;
-  plat::ServiceStatus status;
-  if (plat::QueryServiceStatus(FService, status) != 0 || status.currentState == plat::SERVICE_STOPPED ||
-      status.currentState == plat::SERVICE_STOP_PENDING) {
+  const uint32_t state = ServiceState(FService);
+  if (state == plat::SERVICE_STOPPED || state == plat::SERVICE_STOP_PENDING) {
     Finish(State::Ended);
     return FState;
   }
-  if (status.currentState == plat::SERVICE_PAUSED) {
+  // The paused state decides the outcome, not the time, so a late step can still give Continued.
+  // At the deadline the continue is sent without the paused state as well, because a pause taken
+  // up just after the last look would otherwise leave the service paused.
+  const bool paused = state == plat::SERVICE_PAUSED;
+  if (paused || nowMs >= FDeadline) {
+    plat::ServiceStatus status;
     plat::ControlService(FService, plat::SERVICE_CONTROL_CONTINUE, status);
-    Finish(State::Continued);
-    return FState;
-  }
-  // The paused state is tested first, so a late step can still give Continued. The continue is
-  // sent here as well because a pause taken up just after the last look would otherwise leave the
-  // service paused.
-  if (nowMs >= FDeadline) {
-    plat::ControlService(FService, plat::SERVICE_CONTROL_CONTINUE, status);
-    Finish(State::TimedOut);
+    Finish(paused ? State::Continued : State::TimedOut);
   }
   return FState;
 }
